The tests check vektor geometry only on freshly constructed objects, and a pair's LengthP only as construction sets it. Refreshing existing objects is untested, although points can be moved, the field mapping overwrites PerpX/PerpY, and warp passes overwrite LengthP. Please cover refreshing a vektor after its points move or coincide, and restoring a pair's LengthP, so that stale values cannot slip through.

The vektor tests build an object from two points and compare its fields. The `const vektor v({16777216.0f, 0}, {16777218.0f, 0})` at the start of the rounding test is typical: it is const, so nothing can move its points or call `UpdateGeometry` on it afterwards. On the pair side, the list test ends by freeing the list and never calls `ResetLengthP`. Both functions are public and exist for objects that have already been used, so that use deserves its own checks.

The risk is a partial refresh. The constructor probably goes through `UpdateGeometry`, but even then a fresh object starts with every derived field at zero, so a field that is recomputed only under some condition could still look right. The header also says that the field mapping uses `PerpX` and `PerpY` as scratch values, and that each warp or morph pass leaves `LengthP` raised to P. Only a test that starts from used values shows that these are really replaced.

For the vektor I start with (1, 2) to (4, 6), which has extents 3 and 4 and length 5, and then move both points to (2, 1) and (8.5, 9.5). I also put 77 and -77 into the perpendicular fields. After the refresh, `LineA` is 8.5, `LineB` is -6.5 and `LineC` is -(8.5 * 2) + 6.5 * 1 = -10.5. The extents truncate to 6 and 8, the perpendicular is (8, -6), the length is 10 and its square is 100. All nine results differ from the starting ones, so a field left stale fails its own check. At present, no expectation would notice if `LineC` kept its old value of 2. I write the numbers out instead of comparing with a second vektor built from the same points, because a mistake shared by the constructor and the refresh would cancel out in such a comparison.

The edge case worth adding is a segment that collapses after having had a length. Setting `Q` to `P` must bring the extents, the perpendicular and both lengths back to zero. Here too the starting state matters, since a vektor constructed with equal points never had a nonzero length to clear.

For the pair, I use a start vektor of length 5 and an end vektor of length 10, and set `LengthP` to 25, as a pass with P = 2 would leave it. `ResetLengthP` must give 5, which also rules out reading the end vektor. Then I move the start point `Q` to (5.9, 12.9) and refresh the vektor. `LengthP` stays at 5 until it is reset, and then becomes 13, from the truncated extents 5 and 12. The exact float comparisons are safe because all these lengths are whole numbers. A pair held by value with a null `Next` is enough here, so the test needs no list and nothing has to be freed.

@@ -39,6 +39,34 @@
         EXPECT_EQ(v.Length, c.length);
         EXPECT_EQ(v.LengthSq, c.lengthSq);
     }
+}
+
+TEST(Vektor, UpdateGeometryReplacesEveryStaleField) {
+    vektor v({1, 2}, {4, 6});
+    v.P = souradnice(2, 1);
+    v.Q = souradnice(8.5f, 9.5f);
+    // The field mapping leaves its scratch values here.
+    v.PerpX = 77;
+    v.PerpY = -77;
+    v.UpdateGeometry();
+    EXPECT_EQ(v.LineA, 8.5f);
+    EXPECT_EQ(v.LineB, -6.5f);
+    EXPECT_EQ(v.LineC, -10.5f);
+    EXPECT_EQ(v.Dx, 6);
+    EXPECT_EQ(v.Dy, 8);
+    EXPECT_EQ(v.PerpX, 8);
+    EXPECT_EQ(v.PerpY, -6);
+    EXPECT_EQ(v.Length, 10.0f);
+    EXPECT_EQ(v.LengthSq, 100.0f);
+    // Collapsing the segment to a point clears the old extents and lengths.
+    v.Q = v.P;
+    v.UpdateGeometry();
+    EXPECT_EQ(v.Dx, 0);
+    EXPECT_EQ(v.Dy, 0);
+    EXPECT_EQ(v.PerpX, 0);
+    EXPECT_EQ(v.PerpY, 0);
+    EXPECT_EQ(v.Length, 0.0f);
+    EXPECT_EQ(v.LengthSq, 0.0f);
 }
 
 TEST(Vektor, FloatsAreFormedInDoubleAndRoundedOnce) {
@@ -83,4 +111,17 @@
     EXPECT_EQ(head, nullptr);
 }
 
+TEST(RadaVektoru, ResetLengthPRestoresStartLength) {
+    RadaVektoru pair(vektor({0, 0}, {3, 4}), vektor({0, 0}, {6, 8}), nullptr);
+    pair.LengthP = 25.0f;  // as a pass with P = 2 leaves it
+    pair.ResetLengthP();
+    EXPECT_EQ(pair.LengthP, 5.0f);
+    // A moved start line counts only once LengthP is reset.
+    pair.StartVec.Q = souradnice(5.9f, 12.9f);
+    pair.StartVec.UpdateGeometry();
+    EXPECT_EQ(pair.LengthP, 5.0f);
+    pair.ResetLengthP();
+    EXPECT_EQ(pair.LengthP, 13.0f);
+}
+
 }  // namespace
